When the join dialog is given another collective, an error from the previous one stays under the key field. If the switch happens while a join is still running, the refusal for the first collective later appears under the second one's key field, so the user believes the wrong key was refused. Errors should disappear when the dialog's collective changes. A refusal that arrives after the dialog has moved to another collective id should reach the user as a failure message naming the collective that refused, and leave the key field alone. Success reporting stays as it is.

The two setters, setCollectiveId and setCollectiveName, do very little today: each returns early when the value is unchanged, otherwise stores it and emits collectiveChanged. Neither touches the error state. I know from the class declaration that keyError returns the validation text if there is one and the server's refusal otherwise, so whatever was stored for the previous collective remains the visible text for the next one.

The second half of the problem is in join(). The comment there already admits that the setters can change the name and key during the wait, and the coroutine copies both so that the success message names the right collective. The failure branch has no such care. If the dialog still exists, it passes the refusal to setErrors, whichever collective the dialog holds by then. The id goes into the request but is not kept for comparison afterwards.

Take a dialog with id 7 and name "Norte", where the key "mala" is refused with the text "Exception: Clave incorrecta". After the prefix is removed, the key field shows "Clave incorrecta". Now the dialog receives id 8 and name "Sur". Under the present code the text stays, although nobody has tried a key for "Sur". With the new setters, setCollectiveId(8) clears it before collectiveChanged is emitted.

The second example starts the same request for "Norte" but switches to id 8 and "Sur" before the answer comes. Today the refusal ends up in m_errorText, and "Clave incorrecta" appears under the key field for "Sur". With the change, the ids 7 and 8 differ, so the key field is not touched and the messenger shows: No te has podido unir a "Norte": Clave incorrecta. The user learns what failed and which collective it concerns.

I clear the errors in both setters because each value matters separately. The id says which collective is joined, while the name decides whether the dialog treats it as the main collective, which needs no key. A request to enter a key makes no sense once the name has changed to the main collective's. On a fresh dialog both error texts are empty, so the extra call should have no visible effect when the caller fills in the id and name.

The order inside the setters is deliberate. I clear after storing the new value but before emitting collectiveChanged. If a handler of that signal submits immediately and produces a validation error, that error belongs to the new collective and must survive. Clearing after the signal would wipe it. I do not clear the password, because a caller may set the properties in any order, and a key supplied before the id would then be lost.

To decide where a refusal belongs, I compare only the id. A name may be corrected while the request runs without the dialog pointing at a different collective, and in that case the key field is still the right place. Comparing ids also handles a dialog that switches from 7 to 8 and back to 7 before the answer: the ids match again, so the refusal goes under the key field where the user expects it.

Dropping a late refusal silently would be simpler, but the user started that join and would never learn that it failed. The messenger is already read before the wait, so it is available at no extra cost. Its text has to carry the collective's name, since the dialog no longer shows it. For a return to the main collective the text says that going back was not possible, followed by the reason.

The values that describe one join now travel together in a small JoinRequest struct: id, name, key and whether it goes back to the main collective. Separate local variables would work, but both outcome texts need the name and the main-collective flag, and a fourth loose local makes it easy to read a member after the wait by mistake. The wording moves into two functions beside the struct, which leaves join() to decide where an outcome goes. The success texts keep their exact wording.

The failure branch also needs a second look at the dialog's lifetime. It currently checks self once and then calls setErrors and setBusy in a row. The new branch may call messenger.show, whose listeners could close the dialog, and a handler reacting to the error change could do the same. I therefore check self again before setBusy(false), just as the success path already does after joined(). A dialog that is gone when the failure arrives still reports nothing, as today.

I leave success alone even when the dialog has moved on. joined() is still emitted and the message still names the collective that was joined, because it comes from the copy. Busy handling is also unchanged: the flag is reset after either outcome if the dialog exists. Submitting is ignored while a join runs, so the new collective can be submitted only once the old answer has arrived, and there should be no newer request whose busy state this could disturb.

A test should pin down several cases. After a refusal, changing the id or the name alone empties keyError and emits keyErrorChanged once. With the request held open, changing the id and then refusing leaves keyError empty, emits one Failure message with the first collective's name, and ends with busy false. Switching away and back before the refusal puts the text under the key field and shows no message. A refusal without any switch must keep behaving as it does now, including the removed "Exception: " prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs the join dialog from typed key to outcome. submitJoin() checks the key and starts the
  * join() coroutine, which sends the request and reports success or failure. Both kinds of error
- * pass through setErrors(), because keyError() merges them into one visible text.
+ * pass through setErrors(), because keyError() merges them into one visible text. An error belongs
+ * to the collective it arose for: a change of collective clears it, and a refusal that arrives for
+ * an id the dialog no longer has goes to the messenger, with the name of the collective.
  */
 #include "features/collectives/join_dialog_view_model.h"
 
@@ -15,11 +17,42 @@
 
 namespace sonovela {
 
+namespace {
+
+// One join as it was submitted. The setters can change the dialog's collective and key while the
+// request runs, so whatever reports the outcome reads this copy.
+struct JoinRequest {
+    qint64 collectiveId;
+    QString collectiveName;
+    QString key;
+    bool backToMain;
+};
+
+QString successText(const JoinRequest &request)
+{
+    if (request.backToMain)
+        return u"Has vuelto al colectivo principal."_s;
+    return u"¡Te has unido a \""_s + request.collectiveName + u"\"!"_s;
+}
+
+// For a refusal shown away from the key field, where nothing else tells which join failed.
+QString failureText(const JoinRequest &request, const QString &reason)
+{
+    if (request.backToMain)
+        return u"No se ha podido volver al colectivo principal: "_s + reason;
+    return u"No te has podido unir a \""_s + request.collectiveName + u"\": "_s + reason;
+}
+
+} // namespace
+
 void JoinDialogViewModel::setCollectiveId(qint64 collectiveId)
 {
     if (collectiveId == m_collectiveId)
         return;
     m_collectiveId = collectiveId;
+    // The errors so far concern the previous collective. They are cleared before the signal, so
+    // that an error caused by a handler that submits at once is kept.
+    setErrors({}, {});
     Q_EMIT collectiveChanged();
 }
 
@@ -28,6 +61,8 @@
     if (collectiveName == m_collectiveName)
         return;
     m_collectiveName = collectiveName;
+    // The name decides whether a key is needed at all, so a new one outdates the errors as well.
+    setErrors({}, {});
     Q_EMIT collectiveChanged();
 }
 
@@ -68,17 +103,22 @@
     Container &app = container();
     Messenger &messenger = app.read(messengerProvider);
     const bool backToMain = isDefaultCollective();
-    // Copied before the wait, as the setters can change the name and key meanwhile; the success
-    // message then still names the collective that was joined.
-    const QString name = m_collectiveName;
-    const QString key = backToMain ? QString() : m_password;
+    const JoinRequest request{m_collectiveId, m_collectiveName, backToMain ? QString() : m_password, backToMain};
     try {
-        co_await app.read(collectiveServiceProvider).joinCollective(m_collectiveId, key);
+        co_await app.read(collectiveServiceProvider).joinCollective(request.collectiveId, request.key);
     } catch (...) {
-        if (self) {
-            self->setErrors({}, withoutExceptionPrefix(describeException(std::current_exception())));
+        if (!self)
+            co_return;
+        const QString reason = withoutExceptionPrefix(describeException(std::current_exception()));
+        if (self->m_collectiveId == request.collectiveId) {
+            self->setErrors({}, reason);
+        } else {
+            // The key field now belongs to another collective, which has refused nothing.
+            messenger.show(failureText(request, reason), Messenger::Kind::Failure);
+        }
+        // Whoever handles the error or the message may have destroyed the dialog.
+        if (self)
             self->setBusy(false);
-        }
         co_return;
     }
     // Comes before the check of self, so the profile is invalidated even when the dialog is
@@ -87,8 +127,7 @@
     if (!self)
         co_return;
     Q_EMIT self->joined();
-    messenger.show(backToMain ? u"Has vuelto al colectivo principal."_s : u"¡Te has unido a \""_s + name + u"\"!"_s,
-                   Messenger::Kind::Success);
+    messenger.show(successText(request), Messenger::Kind::Success);
     // A handler of joined() may have destroyed the dialog, hence the second check.
     if (self)
         self->setBusy(false);
